The File menu rows that print to PDF each repeat the same preparation: choose the PDF device, then script the save dialog with a file name. Only the Model Layout row checks that the device was accepted. In the chart, Print... and Elements rows a refusal goes unnoticed and shows up later as a missing file. The Print... row also spells out the same queued button press on the modal print dialog twice. State the preparation and the button press once each, and have a refused PDF device reported in all four printing rows. What the rows check must stay.

Four rows of the File menu table send output to a PDF file: Print Current for the Model Layout, for the chart and for Elements, and Print... itself. Each calls PrnObj().SetDevice(PrinterSurface::PdfFile) and then t.dialogs.chooseSave with a path from t.Path. The two calls belong together, because the device decides that a file name is asked for and the scripted dialog supplies that name. Written out four times, they have already drifted apart: the Model Layout row wraps SetDevice in ASSERT_TRUE, while the other three rows discard its result.

That discarded result matters. SetDevice returns false for an unknown name or while a document is still open, and it changes nothing in that case. The Elements row is a good example, since it prints into a job that stays open until EndPrint. If an earlier print job were left open by mistake, its SetDevice call would be refused in silence, and the first visible sign would probably be that elements.pdf does not exist. Such a failure points at the Elements command, although the cause lies in the job before it.

The second repetition is inside the Print... row. Its set-up queues a zero timer that casts QApplication::activeModalWidget() to frmPrinting and calls cmdPrint_Click(0). Its check queues an almost identical timer that calls cmdPrint_Click(1). Only the index differs, and only the first copy explains why the cast is tested for null.

I put both pieces into the MenuTable struct as PrintToPdf and PressInPrintDialog, directly after CloseBoxTitled. CloseBoxTitled is the natural model for the second one: it is also a static member that queues a zero timer for a modal box and has to be called before the command is triggered. PrintToPdf has to be non-static, because it uses the dialogs and Path of the fixture. I keep the name a const char * argument, as Path takes it, so a row reads t.PrintToPdf("chart.pdf"). I considered setting the PDF device once for the whole File menu, but then each row would silently depend on the rows before it, whereas now each row states what it needs.

In PrintToPdf I use ASSERT_TRUE on SetDevice, so the save dialog gets no answer when the device is refused. An assertion in a void member function returns only from that function, so the calling set-up carries on. For the Model Layout row this is a small difference: today a refusal also skips Windows::Open(IdModelDraw), and afterwards the window still opens. The failure is recorded either way, so the test fails in both versions. I call PrintToPdf first in that row, which keeps the device selection ahead of opening the window. The answer for the save dialog is then scripted before the window opens instead of after it, which should make no difference, because opening that window has no reason to ask for a file.

Take the chart row with an accepted device. Today it selects the PDF device and scripts t.Path("chart.pdf"), and with PrintToPdf("chart.pdf") it does exactly the same, so the check for that file is unaffected. Now suppose SetDevice returns false. Under the present lines the result is dropped and chart.pdf is scripted anyway. Under the new lines the assertion fails at once and names the SetDevice call, and chart.pdf is not scripted.

For the dialog, PressInPrintDialog(0) in the set-up leads to cmdPrint_Click(0), which is Print, and PressInPrintDialog(1) in the check leads to cmdPrint_Click(1), which is Eject Page. The lambda must capture index by value, because the timer fires only after the helper has returned. If another modal box is in front, the cast still gives null and nothing is pressed, as today. The second press has to stay before the second trigger of the Print action, since that trigger shows the dialog again.

No separate test is needed, because these rows are themselves the test. What they pin down stays as it is: the four PDF files must exist, PrintJobOpen must be true after Print and false after Eject Page, and the print dialog must be closed in between. The one stricter point is that SetDevice must succeed in the chart, Print... and Elements rows too. That should hold, because PrinterSurface always offers the PDF device and each row's job is finished before the next row begins.

@@ -143,6 +143,24 @@
             // The triggered command returns only once its box is closed, so this lets the test go
             // on.
             box->close();
+        });
+    }
+    // Printing goes to a PDF file, so the test needs no printer; the scripted save dialog supplies
+    // the file name.
+    void PrintToPdf(const char *name)
+    {
+        // Refused while an earlier print job is still open; the failure then names the cause, not
+        // just the missing file.
+        ASSERT_TRUE(PrnObj().SetDevice(PrinterSurface::PdfFile));
+        dialogs.chooseSave(Path(name));
+    }
+    // The print dialog is modal: its button (0 Print, 1 Eject Page) is pressed once it runs. Like
+    // CloseBoxTitled, this is called before the command is triggered.
+    static void PressInPrintDialog(int index)
+    {
+        QTimer::singleShot(0, [index] {
+            // The cast gives null if some other box is in front; then nothing is pressed.
+            if (auto *f = qobject_cast<frmPrinting *>(QApplication::activeModalWidget())) f->cmdPrint_Click(index);
         });
     }
     // The result pop-up of the Composition window as opened on the first element's header.
@@ -342,11 +360,8 @@
          [](MenuTable &t) { EXPECT_TRUE(t.main->fileItem(FileItem::SaveWorkspace)->isChecked()); }},
         {"File/Print Current (Model Layout)", [](mdiMain &m) { return m.fileItem(FileItem::PrintCurrent); },
          [](MenuTable &t) {
-             // Printing goes to a PDF file, so the test needs no printer; the scripted save dialog
-             // supplies the file name.
-             ASSERT_TRUE(PrnObj().SetDevice(PrinterSurface::PdfFile));
+             t.PrintToPdf("figure.pdf");
              Windows::Open(IdModelDraw);
-             t.dialogs.chooseSave(t.Path("figure.pdf"));
          },
          [](MenuTable &t) { EXPECT_TRUE(QFileInfo::exists(t.Path("figure.pdf"))); }},
         {"File/Print Current (chart)", [](mdiMain &m) { return m.fileItem(FileItem::PrintCurrent); },
@@ -356,20 +371,15 @@
              // the current window when the command prints.
              ShowChartWindow(true);
              QApplication::processEvents();
-             PrnObj().SetDevice(PrinterSurface::PdfFile);
-             t.dialogs.chooseSave(t.Path("chart.pdf"));
+             t.PrintToPdf("chart.pdf");
          },
          [](MenuTable &t) { EXPECT_TRUE(QFileInfo::exists(t.Path("chart.pdf"))); }},
         {"File/Print...", [](mdiMain &m) { return m.fileItem(FileItem::Print); },
          [](MenuTable &t) {
-             PrnObj().SetDevice(PrinterSurface::PdfFile);
-             t.dialogs.chooseSave(t.Path("report.pdf"));
+             t.PrintToPdf("report.pdf");
              DS().PrintWhat(1) = 1;
-             // The dialog is modal: its Print is pressed once it runs, then Eject Page on a second showing.
-             QTimer::singleShot(0, [] {
-                 // The cast gives null if some other box is in front; then nothing is pressed.
-                 if (auto *f = qobject_cast<frmPrinting *>(QApplication::activeModalWidget())) f->cmdPrint_Click(0);
-             });
+             // Print on this showing; the check presses Eject Page on a second one.
+             MenuTable::PressInPrintDialog(0);
          },
          [](MenuTable &t) {
              // Print closes the dialog but leaves the print job open, so further output can join
@@ -378,9 +388,7 @@
              EXPECT_EQ(Windows::Find(IdPrinting), nullptr);
              // The first timer has fired once and is spent, so another is queued before the dialog
              // is shown again.
-             QTimer::singleShot(0, [] {
-                 if (auto *f = qobject_cast<frmPrinting *>(QApplication::activeModalWidget())) f->cmdPrint_Click(1);
-             });
+             MenuTable::PressInPrintDialog(1);
              // Runs the same command a second time; its Eject Page ends the job, and only then is
              // the PDF file looked for.
              t.main->fileItem(FileItem::Print)->trigger();
@@ -390,8 +398,7 @@
         {"File/Print Current (Elements)", [](mdiMain &m) { return m.fileItem(FileItem::PrintCurrent); },
          [](MenuTable &t) {
              t.Active(IdElements);
-             PrnObj().SetDevice(PrinterSurface::PdfFile);
-             t.dialogs.chooseSave(t.Path("elements.pdf"));
+             t.PrintToPdf("elements.pdf");
          },
          [](MenuTable &t) {
              // A printed table stays in an open print job, unlike the drawing and the chart above,
